On the on-screen printout, a title that needs more columns than the paper has runs past the paper's width. Ordinary text goes on at the next line, but a title stays on one line however long it is, although each of its characters takes two columns. The panel is then wider than the receipt it stands for. A long title, or one that starts partway along a line, should break at the paper's width as ordinary text does and stay double width on every line it takes. This should also hold for a printout waiting behind another. Titles that fit must look as they do today.

The panel has two ways of taking text, and only one of them respects the paper. `Panel_AppendText` compares `gOut.panelColumn` with `width` before each character and starts a new line when the current one is full. `Panel_AppendTitle` makes no such comparison. It records a single `TextSpan` for the whole title, adds `2 * span.length` to `gOut.panelColumn` and appends the text as it is. The column count is therefore right afterwards, but by then the title has already gone past the edge.

Take a `width` of 40 and the 25-letter title "ABCDEFGHIJKLMNOPQRSTUVWXY" at the start of a line. The present lines put all 25 letters in one span and leave `gOut.panelColumn` at 50, ten columns beyond the paper. With the new lines, A to T fill the first line with 20 letters, a "\r\n" follows, and UVWXY goes on the next line. That gives two spans, both at column 0, with lengths 20 and 5, and `gOut.panelColumn` ends at 10.

A short title can overflow too when it does not start at the left edge. After 30 characters of ordinary text, an 8-letter title takes the column count to 46 today. With the new lines, five letters fit in the remaining ten columns and the other three go to the next line, so the count ends at 6. The first span keeps its start at character 30 of its line, because `span.column` counts characters and not columns.

I could write a second wrapping loop inside the title function, but the two loops would then have to agree on breaks, dropped blanks and column counting. Instead I turn the existing loop into `Panel_Break`, which takes the number of columns per character and returns the broken text. Its test becomes `gOut.panelColumn + columns > width`. For one column and whole numbers that is the same condition as `gOut.panelColumn >= width`, so ordinary text breaks exactly where it does now. For two columns it also covers an odd position: at column 39 of 40 a double-width character no longer fits and moves to the next line.

Breaking the string is not enough, because a `TextSpan` holds one line, one column and one length. A single span over a broken title would count the line-end characters as title and could not describe the second line. So `Panel_AppendTitle` splits the broken title at each "\r\n" and hands every piece to `Panel_AppendWide`, which holds the present span code. Each piece works out its line and column from the text already there, so the line end has to be appended before the next piece is measured. `Panel_AppendWide` skips an empty piece, which occurs when the title starts on a line that is already full.

The column count now moves in `Panel_Break`, so the old addition of `2 * span.length` has to go, or titles would be counted twice and the text after them would break too early. The early return for a missing screen, an empty title or `gOut.kickOnScreen` stays in front of `Panel_Break`, so a title that is not shown still leaves the column alone. The waiting printout needs no separate treatment: `Panel_AppendWide` keeps the `gOut.behind` branch, and the line ends go through `Panel_Append`, as ordinary text does.

The break falls at the character that no longer fits, not between words, and blanks right after it are dropped, because that is the rule ordinary text already follows. One consequence is that a title which exactly fills the line and has a trailing blank also breaks, and that blank disappears. A title of exactly 20 letters at width 40 does not break, since the comparison is strict and the break waits for another character.

A test should pin down the 25-letter title with its two spans, the 20-letter title with one span and no added line end, and the title that starts after 30 characters of text. The first case is worth repeating while another printout is up, to check the spans that wait with the text. Ordinary text of more than 40 characters should also be checked, to show that its break has not moved.

@@ -120,10 +120,11 @@
         Screen().AppendText(kPrintout, text);
 }
 
-// Text on the panel as paper takes it: what goes past the paper's width
-// goes on at the start of the next line (the blanks at the break dropped),
-// never making the printout wider than its paper.
-void Panel_AppendText(const std::string& text) {
+// `text` broken as paper takes it, each character `columns` wide: what goes
+// past the paper's width goes on at the start of the next line (the blanks
+// at the break dropped), never making the printout wider than its paper.
+// Moves gOut.panelColumn past the text, which the caller then appends.
+std::string Panel_Break(const std::string& text, int columns) {
     const int width = gPrint.gLineWidth > 0 ? gPrint.gLineWidth : 40;
     std::string out;
     out.reserve(text.size() + 2);
@@ -135,7 +136,7 @@
             broke = false;
             continue;
         }
-        if (gOut.panelColumn >= width) {
+        if (gOut.panelColumn + columns > width) {
             out += "\r\n";
             gOut.panelColumn = 0;
             broke = true;
@@ -143,15 +144,17 @@
         if (broke && c == ' ') continue;
         broke = false;
         out += c;
-        ++gOut.panelColumn;
-    }
-    Panel_Append(out);
-}
-
-// A title goes on the panel double width, as on paper, so that its columns
-// line up with the lines around it.
-void Panel_AppendTitle(const std::string& text) {
-    if (!Reg().screen || text.empty() || gOut.kickOnScreen) return;
+        gOut.panelColumn += columns;
+    }
+    return out;
+}
+
+void Panel_AppendText(const std::string& text) { Panel_Append(Panel_Break(text, 1)); }
+
+// A piece of a title that stays on the panel's last line, marked to be drawn
+// double width (its columns are counted by Panel_Break).
+void Panel_AppendWide(const std::string& text) {
+    if (text.empty()) return;
     const std::string& shown = gOut.behind ? gOut.behindText : Screen().Text(kPrintout);
     TextSpan span;
     std::size_t lineStart = 0;
@@ -161,7 +164,6 @@
     }
     span.column = static_cast<int>(shown.size() - lineStart);
     span.length = static_cast<int>(text.size());
-    gOut.panelColumn += 2 * span.length;
     if (gOut.behind) {
         gOut.behindText += text;
         gOut.behindWide.push_back(span);
@@ -169,6 +171,22 @@
     }
     Screen().AppendText(kPrintout, text);
     Screen().AddWideSpan(kPrintout, span);
+}
+
+// A title goes on the panel double width, as on paper, so that its columns
+// line up with the lines around it; one too long for its line goes on at the
+// next, double width there too.
+void Panel_AppendTitle(const std::string& text) {
+    if (!Reg().screen || text.empty() || gOut.kickOnScreen) return;
+    const std::string title = Panel_Break(text, 2);
+    // A span lies on one line: each line of the title has its own.
+    std::size_t from = 0;
+    for (std::size_t at = title.find("\r\n"); at != std::string::npos; at = title.find("\r\n", from)) {
+        Panel_AppendWide(title.substr(from, at - from));
+        Panel_Append("\r\n");
+        from = at + 2;
+    }
+    Panel_AppendWide(title.substr(from));
 }
 
 // The spooler printer could not be opened (`error` says why).
